The loop in `MainWindowWithAnOrderLoaded` that takes the pictures spends fixed time on each shot: 100 ms after a resize, even when the window already has that size, and 200 ms after the click, however soon the order is there. That is 1.5 s of plain waiting for five pictures. The loop should resize and settle once per size, and wait for a clicked order no longer than its load needs, with 200 ms still the limit. File names, sizes and rows stay; the pictures may be taken in another order. Two neighbouring shots of the same row should fail the test.

The loop over `shots` does the same thing for each picture: it calls `frmPRINCIPAL->resize(s.size)`, waits 100 ms, clicks the row, waits 200 ms and grabs the window. Neither wait looks at anything in the program. With five shots, that makes 5 × 300 ms = 1500 ms in which the test mostly sits in `QTest::qWait`, on top of the time that the clicks, the grabs and the PNG files need.

Part of that time buys nothing. The shots alternate between sizes in pairs: 800x600 twice, 1600x900 twice, then 800x600 again for the pickup order. The second shot of each pair asks for the size the window already has, so `resize` changes nothing, yet its 100 ms are spent all the same. The fifth shot goes back to a size that was already set up, and so pays for a third real resize when there are only two sizes.

The fix for that half is to group the shots by size and to remember the last size asked for. The three 800x600 shots come first, then the two at 1600x900, so there are two resizes and two waits of 100 ms. I compare with a local `shownSize` and not with `frmPRINCIPAL->size()`, because a window that ends up slightly different from what was asked would then be resized for every shot. A default `QSize` is invalid, so the first shot always resizes and settles, whatever size the window was shown at.

I keep the 100 ms after a real resize as a fixed wait. The click rectangle depends on the list's final size, and I know of no single value that says all parts of the window have taken their new place. A condition that turned true too early would send the click elsewhere, which is worse than the 200 ms that the two remaining resizes cost in total.

The other half is the wait after the click. Here the program does have a state to look at: the probe's `loadedOrderId()` gives the id of the order whose details and items the tables hold, and it is empty before the first load. `QTest::qWaitFor` on that id ends when the clicked order is in place. The expected id comes from the same `rows` array that fills the list, indexed by the shot's row, since the rows are appended in that order.

The id alone may not be the whole picture, because the main window also has work that runs once a load has ended. The fixture already offers `settleAfterOperations()` for exactly that, so I call it after the wait and then let the event loop deliver what is still pending. This also covers the case where the load has already finished inside `mouseClick`: `qWaitFor` then returns at its first look without running the event loop at all, and the grab should not depend on that.

The limit stays at 200 ms, and its result is deliberately not asserted. Today an order that does not load in time gives a picture of whatever the window shows, and the test only fails when a set-up step or a save fails. Turning a missed load into a failure would be a different decision about what this test checks, so I leave it out and say so in the comment above the test. A load that never comes therefore costs the same 200 ms as now and still leaves a file to look at.

Take the second shot, 800x600 with row 1. At present it resizes from 800x600 to 800x600, waits 100 ms, clicks, and waits 200 ms, so 300 ms pass regardless. With the new loop `shownSize` is already 800x600, so the resize and its wait are skipped. The click is followed by a wait for the id "5531", which starts from "7101" if the first order loaded, and which ends as soon as the id changes or after 200 ms at the latest.

The pickup shot gains more. It is fifth at present, after the 1600x900 pair, so it needs a real resize back to 800x600 before row 2 can be clicked. In the new sequence it comes third, while the window is still at 800x600, and waits only for "7102". Over the five shots the fixed part falls from 1500 ms to 200 ms, and even if no order ever loaded, the waits of the loop would add up to 200 + 5 × 200 = 1200 ms, plus whatever the settling needs.

Waiting on the id makes the order of rows matter more than before. If two neighbouring shots clicked the same row, the id from the earlier shot would satisfy the condition before the second click had done anything. The new sequence of rows is 0, 1, 2, 0, 1, so this does not happen now, but somebody adding a shot could easily break it. I therefore add an `ASSERT_NE` against the row clicked before, starting from -1. It passes for the present table and names the shot that breaks the rule.

I also considered simply lowering the two numbers. That would be a smaller change, but it would trade time for luck: a slow machine would get pictures of half-loaded orders more often, while a fast one would still wait for nothing. With a condition under the old limit, a slow load keeps the time it has today and a quick one gives it back.

The comments need care along with the code. The one above the loop lists the row sequence as 0, 1, 0, 1, 2 and has to follow the new order, and it should now say why the rule is needed. The comment on the click rectangle remains true, because the rectangle is still requested after any resize and its wait. No further test is needed: the picture names are the same five, each save is still expected to succeed, and the row rule is checked inside the loop itself.

@@ -8,6 +8,7 @@
 #include "support/test_hub.h"
 #include "widgets/controls.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -21,8 +22,30 @@
 
 using Screens = AppFixture;
 
+namespace {
+
+// What a resize gets to reach every part of the window. A fixed time, since no single state tells
+// that the last of them has taken its place.
+constexpr int kResizeWaitMs = 100;
+// The longest a picture waits for the order clicked.
+constexpr int kLoadWaitMs = 200;
+
+// Runs the event loop until the window holds the order, or until the longest wait is over, and
+// then what the load left to run after it, so that a grab made next shows both.
+void waitForOrder(const QString& orderId)
+{
+    // The result is left aside: an order that does not come in time is seen in its picture.
+    (void)QTest::qWaitFor([&orderId] { return mainWindow().loadedOrderId() == orderId; }, kLoadWaitMs);
+    settleAfterOperations();
+    // The wait above runs no event when the order is there at its first look.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // The pictures are not compared with anything: the test fails when a set-up step fails or when a
-// picture cannot be saved. What they show is left for a person to look at.
+// picture cannot be saved. What they show is left for a person to look at, also when an order has
+// not loaded within its wait: the picture is taken all the same.
 TEST_F(Screens, MainWindowWithAnOrderLoaded)
 {
     create();
@@ -56,6 +79,7 @@
 
     MemTable& t = dm_Velcarion_Zoru->FDMemTableJson_Lista_Pedidos;
     orders::defineOrderListTable(t);
+    // In the order of the list's rows: the shots below find the order of a row by its index here.
     const struct {
         const char* zoruId;
         const char* orderId;
@@ -83,27 +107,39 @@
 
     const QString dir = QStringLiteral(ZORU_BUILD_DIR "/screens");
     QDir().mkpath(dir);
+    // The shots of one size stand together, so that the window is resized, and the wait after it
+    // spent, once for each size.
     const struct {
         QSize size;
         int row;
         const char* name;
     } shots[] = {
-        {{800, 600}, 0, "main-800x600-full.png"},   {{800, 600}, 1, "main-800x600-5531.png"},
-        {{1600, 900}, 0, "main-1600x900-full.png"}, {{1600, 900}, 1, "main-1600x900-5531.png"},
+        {{800, 600}, 0, "main-800x600-full.png"},
+        {{800, 600}, 1, "main-800x600-5531.png"},
         {{800, 600}, 2, "main-800x600-pickup.png"},
+        {{1600, 900}, 0, "main-1600x900-full.png"},
+        {{1600, 900}, 1, "main-1600x900-5531.png"},
     };
-    // The row differs from one shot to the next (0, 1, 0, 1, 2), so each click lands on a row
-    // other than the one clicked before.
+    QSize shownSize; // invalid at first, so the first shot always resizes
+    int clickedRow = -1;
+    // The row differs from one shot to the next (0, 1, 2, 0, 1), so each click lands on a row
+    // other than the one clicked before. The wait for the order relies on it: with the same row
+    // twice, the order loaded for the earlier shot would end the wait at once.
     for (const auto& s : shots) {
-        frmPRINCIPAL->resize(s.size);
-        QTest::qWait(100);
+        ASSERT_NE(s.row, clickedRow) << s.name;
+        clickedRow = s.row;
+        if (s.size != shownSize) {
+            frmPRINCIPAL->resize(s.size);
+            QTest::qWait(kResizeWaitMs);
+            shownSize = s.size;
+        }
         // Asked for after the resize and the wait, since the place and width of a row depend on
         // the size of the list; an earlier rectangle could send the click elsewhere.
         const QRect r = list->visualRect(list->model()->index(s.row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        // Runs the event loop after the click, so that what the selection starts has time to reach
-        // the window before the grab.
-        QTest::qWait(200);
+        // Waits no longer than the order needs, so that what the selection starts has reached the
+        // window before the grab.
+        waitForOrder(QLatin1String(rows[s.row].orderId));
         // An expectation and not an assertion: one file that cannot be written is reported by name
         // and the other shots are still taken.
         EXPECT_TRUE(frmPRINCIPAL->grab().save(dir + "/" + s.name)) << s.name;
